The host and process info tests let wrong answers through. Every sample release has a revision of 0, so a revision that is never read goes unnoticed, and the host is compared with uname by major number alone. A wrong log line for one release also ends the test before the remaining ones are tried. A missing process is represented only by a pid that Linux never assigns, and a child's own pid and parent go unchecked. Please make the tests catch these mistakes, and also cover valid, multibyte and kernel-truncated command names, a missing integer sysctl name and a failing uname call.

I start with the release table, because its gap is the easiest to miss. The four releases are "20.6.0", "21.0", "6.1.0-18-amd64" and "garbage", and the expected revision is 0 in all four rows. The version struct also initialises revision to 0. A parseRelease that counts three numbers but never stores the third would therefore satisfy each row.

The host check at the end of the same test does not make up for this. It compares only darwinVersion().major with atoi of the uname release. A host whose minor and revision are swapped or left at 0 passes, although the crash log preparation and the exception-mask choice are what these numbers are meant for.

The fix for the table is to add releases whose three parts are all different and non-zero. For "5.10.204" the row expects 5, 10 and 204 and no log line. A parser that drops the third number gives 5, 10, 0 and fails there, whereas on "20.6.0" it gives 20, 6, 0 and passes today. I pair it with "6.8.12-45-generic", so that a non-zero revision followed by trailing text is covered as well. I also add "21", which has a major number only. It should leave the other two parts at 0 and be logged, because parts that are not scanned stay 0 and text of another form is logged.

The loop has a second problem in how it fails. For a logged release it uses ASSERT_EQ on the number of lines, and a failed ASSERT returns from the whole test function. If "21.0" logged nothing, "6.1.0-18-amd64", "garbage" and the host comparison would never run. The minor and revision checks also do not say which release they belong to. Simply turning the ASSERT into an EXPECT would be wrong, because the next statement indexes log.lines()[0] and would read past an empty vector.

Instead I build the expected log as a vector, either empty or holding the one message, and compare it with log.lines() in a single EXPECT_EQ. That is exactly as strict as the two branches are now: the same count, the same text, and nothing extra. On a mismatch, gtest prints both vectors, the release is named in the message, and the loop goes on to the next row.

For the host's minor and revision I need expected values. Writing a second scanner in the test would duplicate the code under test, with its own chance of being wrong. The host version is defined as the uname release scanned by major, minor and revision, so parseRelease applied to names.release is the right reference, and the table now pins parseRelease on non-zero values in all three places. The atoi comparison for the major number stays, since it remains independent of the parser.

Both users of uname ignore its return value. If the call failed, names.release would stay the empty string from the zero initialisation, and the comparison would blame the host reader or the sysctl reader. I assert that uname returns 0. In the sysctl test this has to happen before sysctl_string is called: an ASSERT that returns after the heap copy is made would leak it, because free comes later. For the integer reader I add the missing name "no.such.name" next to the string-valued one. The two are refused for different reasons, namely no such fact and a wrong size, and only the size case is exercised there at present.

The missing-process check uses 0x3FFFFFFF, which is 1073741823. Linux caps pids at 4194304, so no process ever has that number. It is a good deterministic case, but it says nothing about a pid that was real a moment ago. PausedChild fits this well: stop() kills and reaps the child, and pid() keeps its value. I check that create finds the child while it is paused, and that it returns null after stop(). The kernel could in theory hand the same pid out again in between, but it assigns pids in sequence, so that is very unlikely in so short a window.

The paused children are checked for their name and for not being traced, but processID and parentProcessID are not compared. Those values are known exactly: child.pid() and the test's own getpid(), since the test forks the child itself. The running process does check its parent, but a create that always filled in the caller's own parent would get through that check. The child is where such a mistake shows.

The names themselves are all broken ones, "\xff\xfe" and "ok\xff", with the expectation picked by whether name[0] is 'o'. That does not extend to more names, so I use a small table of name and expected result. "plain" and "caf\xc3\xa9" must come back whole. The second one catches a reader that cuts at any non-ASCII byte, which the two present names cannot tell apart from correct validation.

The most realistic way to get an invalid name is the kernel's own limit. PR_SET_NAME keeps 15 bytes, so "fourteen-bytes\xc3\xa9", which is 16 bytes long, is stored without its last byte and ends in a lone "\xc3". The valid prefix is "fourteen-bytes", and that is what the new row expects. The existing "ok\xff" still gives "ok", and "\xff\xfe" still gives no name.

I considered having the child exit when prctl fails, but the parent still holds the pipe's write end while it reads, so a child that exits early would leave the parent blocked. The exact name comparison already exposes a failed rename for the valid names. A SCOPED_TRACE with the printed name is enough to show which child a failure belongs to, including the two ASSERTs. The comment at the top of the file has to follow, because it speaks of the major version only and of names that are not UTF-8.

@@ -2,8 +2,10 @@
  * Checks how host and process facts are read. kern.osrelease strings are scanned into three
  * numbers, and a log line is written when the format is unexpected. The sysctl string and integer
  * readers are compared against uname. Process info is checked for the running process and for a
- * pid with no process. It is also checked for paused children whose command name is not UTF-8. The
- * host's major version must match the leading number of uname's release.
+ * pid with no process, be it one that is never assigned or one whose process has ended. It is also
+ * checked for paused children: their pid, their parent, and command names that are valid UTF-8,
+ * are not, or are cut short by the kernel. The host's three version numbers must match uname's
+ * release.
  */
 #include "crashcapture/KCRCrashHostInfo.h"
 
@@ -39,6 +41,12 @@
         {"20.6.0", 20, 6, 0, false},
         {"21.0", 21, 0, 0, true},
         {"6.1.0-18-amd64", 6, 1, 0, false},
+        // Three different numbers, none of them 0, so that a part left unread or stored in the
+        // wrong place shows.
+        {"5.10.204", 5, 10, 204, false},
+        {"6.8.12-45-generic", 6, 8, 12, false},
+        // A major number alone is logged too.
+        {"21", 21, 0, 0, true},
         {"garbage", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -47,30 +55,35 @@
         CapturedLog log;
         KCRCrashHostInfoVersion version = KCRCrashHostInfo::parseRelease(c.release);
         EXPECT_EQ(version.major, c.major) << c.release;
-        EXPECT_EQ(version.minor, c.minor);
-        EXPECT_EQ(version.revision, c.revision);
+        EXPECT_EQ(version.minor, c.minor) << c.release;
+        EXPECT_EQ(version.revision, c.revision) << c.release;
+        // The whole log is compared at once, so a mismatch does not keep later releases from
+        // being tried.
+        std::vector<std::string> expectedLines;
         if (c.logged) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0],
-                      "[KCRCrashReporter] Unexpected kern.osrelease string format: " + c.release);
-        } else {
-            EXPECT_TRUE(log.lines().empty());
+            expectedLines.push_back(
+                "[KCRCrashReporter] Unexpected kern.osrelease string format: " + c.release);
         }
+        EXPECT_EQ(log.lines(), expectedLines) << c.release;
     }
     auto host = KCRCrashHostInfo::currentHostInfo();
     ASSERT_NE(host, nullptr);
     utsname names{};
-    uname(&names);
+    ASSERT_EQ(uname(&names), 0);
+    // The cases above pin parseRelease, so it can supply the expected minor and revision.
+    const KCRCrashHostInfoVersion expected = KCRCrashHostInfo::parseRelease(names.release);
+    EXPECT_EQ(host->darwinVersion().minor, expected.minor);
+    EXPECT_EQ(host->darwinVersion().revision, expected.revision);
     // atoi stops at the first non-digit, so a release such as "6.1.0-18-amd64" compares as major
     // 6.
     EXPECT_EQ(host->darwinVersion().major, static_cast<uint64_t>(std::atoi(names.release)));
 }
 
 TEST(KCRCrashHostInfo, SysctlRoutines) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
     char* release = kcr::sysctl_string("kern.osrelease");
     ASSERT_NE(release, nullptr);
-    utsname names{};
-    uname(&names);
     EXPECT_STREQ(release, names.release);
     std::free(release);
     errno = 0;
@@ -82,6 +95,7 @@
     // The integer reader refuses a value whose size is not four bytes, so a string-valued name
     // fails even though it exists.
     EXPECT_FALSE(kcr::sysctl_int("kern.osrelease", &cpus));  // not 4 bytes
+    EXPECT_FALSE(kcr::sysctl_int("no.such.name", &cpus));    // no such fact
 }
 
 TEST(KCRCrashProcessInfo, DescribesProcessesAndRefusesMissingOnes) {
@@ -92,22 +106,39 @@
     ASSERT_TRUE(self->processName().has_value());
     EXPECT_FALSE(self->processName()->empty());
     EXPECT_GT(self->startTime().tv_sec, 1500000000);
+    // Linux never assigns a pid this high, so a pid that was in use until just now is tried too.
     EXPECT_EQ(KCRCrashProcessInfo::create(0x3FFFFFFF), nullptr);
+    testsupport::PausedChild ended;
+    ASSERT_TRUE(ended.ready());
+    EXPECT_NE(KCRCrashProcessInfo::create(ended.pid()), nullptr);
+    ended.stop();
+    EXPECT_EQ(KCRCrashProcessInfo::create(ended.pid()), nullptr);
 
-    // Command names that are not UTF-8: from the first byte gives none, later
-    // bytes are cut.
-    for (const char* name : {"\xff\xfe", "ok\xff"}) {
+    // Valid UTF-8 command names come back whole. Of the others, one that is
+    // wrong from the first byte gives none, later bytes are cut.
+    struct NamedChild {
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    const NamedChild children[] = {
+        {"plain", "plain"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xff\xfe", std::nullopt},
+        {"ok\xff", "ok"},
+        // The kernel keeps 15 bytes, which splits the two-byte character at the end.
+        {"fourteen-bytes\xc3\xa9", "fourteen-bytes"},
+    };
+    for (const NamedChild& c : children) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
         // The child renames itself before pausing, so create reads back the command name the test
         // chose.
-        testsupport::PausedChild child([name] { prctl(PR_SET_NAME, name, 0, 0, 0); });
+        testsupport::PausedChild child([&c] { prctl(PR_SET_NAME, c.name.c_str(), 0, 0, 0); });
         ASSERT_TRUE(child.ready());
         auto info = KCRCrashProcessInfo::create(child.pid());
         ASSERT_NE(info, nullptr);
-        if (name[0] == 'o') {
-            EXPECT_EQ(info->processName(), std::optional<std::string>("ok"));
-        } else {
-            EXPECT_EQ(info->processName(), std::nullopt);
-        }
+        EXPECT_EQ(info->processID(), child.pid());
+        EXPECT_EQ(info->parentProcessID(), getpid());
+        EXPECT_EQ(info->processName(), c.expected);
         EXPECT_FALSE(info->isTraced());
     }
 }
